RQTSendRequest accepts a negative serial, such as the result of a failed RegistSerialNo, as if it were usable, although -1 is the mark of a free table entry. Such a call should fail visibly without sending anything, so the job does not take an untracked request for a sent one.

RQTSendRequest singles out only serial 0, which it sends once without a table entry. Any other value goes on to the search for a free entry, and the only refusal there is the one for a full table. The search recognises a free entry by lSerialNo being -1, so -1 cannot also serve as the serial of a request. The value can easily arrive here: a job takes its serial from RegistSerialNo and passes it straight into RQTSendRequest, and a negative result from that call should mean that the registration failed.

With serial -1 and room in the table, the present code passes the test for 0, picks the first free entry and continues as with a good serial. The entry is probably then stamped with -1, so it still reads as free, and a later wait for answers would skip it and could report that everything is finished. Another negative value such as -2 would probably occupy an entry whose answer cannot arrive. With the check in place, both values log code 8000 with the serial in the text, set m_wRerror to 8000 if no code is set yet, and return -1. Serial 5 still takes the first free entry, and serial 0 is still handled before the check.

I put the check in this overload, ahead of the table search, because a refused serial then neither uses an entry nor depends on whether the table is full. Picking a different marker for free entries would make -1 storable, but the request would still carry a serial that nobody registered. Returning -1 with code 8000 is what the full table already does, so a job that checks the result needs no new case.

The comment calling a full table the only case that returns -1 becomes false, so it has to change, and the description above the function should mention the refusal. A test should pass -1 and expect a result of -1, GetRerror at 8000 and no record sent. It should also check that a code set earlier by the job survives the refusal, and that serial 0 still returns 0.

@@ -716,8 +716,9 @@
     return RQTSendRequest(record, nullptr, pcName, processName, serial);
 }
 
-// Serial 0 sends once with no table entry and returns 0 whatever the send did. Otherwise it takes
-// the first free entry, always asks for an answer, and keeps a copy of the record for resends.
+// Serial 0 sends once with no table entry and returns 0 whatever the send did. A negative serial,
+// which is what a failed RegistSerialNo returns, is refused with -1. Any other serial takes the
+// first free entry, always asks for an answer, and keeps a copy of the record for resends.
 // Duplicate serials are not checked, so RQTFind would only ever see the first entry.
 long CJobThread::RQTSendRequest(CJobPipeData& record, const char* networkId, const char* pcName,
                                 const char* processName, long serial) {
@@ -725,10 +726,18 @@
         SendRequest(record, networkId, pcName, processName, 0, -1);
         return 0;
     }
+    // Checked before the search: -1 is the mark of a free entry, so it cannot be stored as a serial.
+    if (serial < 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Specified SerialNo is not valid. %ld", serial);
+        WriteLog(8000, 0, "CJobThread::RQTSendRequest", text, 1);
+        if (m_wRerror == 0) m_wRerror = 8000;
+        return -1;
+    }
     REQUEST_TBL* entry = nullptr;
     for (int i = 0; i < kRequestTblSize && !entry; ++i)
         if (m_RequestTbl[i].lSerialNo == -1) entry = &m_RequestTbl[i];
-    // A full table is the only case returning -1; nothing is sent then.
+    // A full table returns -1 like a negative serial; nothing is sent in either case.
     if (!entry) {
         WriteLog(8000, 0, "CJobThread::RQTSendRequest", "There is no opening in RequestTbl.", 1);
         if (m_wRerror == 0) m_wRerror = 8000;
